mapservices replaces whatever links and search services a map has with its own fixed set, so a test cannot follow the ones a real map carries against a server of its own. Add an option, `mapservices --own IN.mdmap OUT.mdmap http://HOST:PORT`, that keeps the map's own links and search services and sends them to the given server, with paths and queries intact. After saving, it should print each one's kind, name and new address, separated by tabs, so that a test knows what to request. A map that has neither should be an error. Runs without the option stay as they are.

The tool opens the map, calls SetServices and then SaveMapFile. SetServices builds fixed definitions and hands them to the map, ending with SetAccessEntries for the two search services, and the comment at the top of the file describes the fixed result: a link of the selection, a link of a clicked point and two search services. Whatever the input map holds of that sort does not reach the copy. That is fine for testing the program against a known set, but it means a map with links of its own cannot be tested with this tool at all.

What is missing is a second way of preparing the map between Open and SaveMapFile. The rest of main, with the temporary file, the decompression, the graphics library and the exception handling, serves both ways equally. So I want an option that chooses the preparation, not a second tool that repeats the same start-up and clean-up.

For the new preparation, the map data already offers what is needed. LinkDefinitions and AccessEntries return the stored objects through unique_ptr, and the objects have SetTargetAddress and SetServerAddress. I can therefore change each address where it is. The alternative is to build fresh objects and pass them to SetLinkDefinitions and SetAccessEntries, as the fixed set does. That would mean copying every object first, only to replace the original with its copy, or handing the map pointers to its own objects while it replaces them. Changing only the address leaves names, layer pairs, query texts, result limits and kinds exactly as they were read, which is the point of the option.

The address itself needs some care. The server given on the command line is a scheme, a host and a port, so those are the parts to replace, while the path, query and fragment must survive because they decide what the server is asked for. I look for the first slash, question mark or hash sign. If that slash belongs to "://", I search again after the two slashes, and whatever begins there is appended to the server. If nothing follows the host, the result is the server alone.

Searching for "://" anywhere in the address would be simpler but wrong. A link whose query carries another address, such as OLD/go?to=http://OTHER/x, has no scheme of its own, yet it contains "://" further on. By testing only the first delimiter, I treat OLD as the host and keep everything from /go, including the nested address. An address that starts with a slash has only a path, so the server is put in front of it. An empty address becomes the server, which keeps the promise that each of the map's links and services goes there.

Take a map whose only link is named Facts and points to http://OLD/facts?lang=en, and run the tool with http://HOST:PORT as the server. Today the copy contains the fixed set, and neither the name Facts nor the path /facts is among it. With --own, the first delimiter is the slash at index 5, the second search starts at index 7 and finds the slash before facts, and the link becomes http://HOST:PORT/facts?lang=en. A search service stored as http://OLD/ becomes http://HOST:PORT/, the same form that the fixed standard service gets.

A test that uses a map it did not write also has to learn what to expect. With the fixed set the header comment says it, but here the names and paths come from the map. So the tool prints one line per link or service to standard output: link or search, the name and the new address, separated by tabs. For the example link, that is link, Facts and http://HOST:PORT/facts?lang=en. A standard service need not have a name, in which case the middle field is empty and the number of fields stays three.

I print these lines only after SaveMapFile returns. If saving throws CStorageException, the handler reports it and the status is 1, and standard output then holds no list for a copy that was never put in place. That is why the function that changes the addresses returns the lines instead of printing them as it goes.

A map with neither links nor search services would otherwise produce a copy that a test follows nowhere, and the test could pass without checking anything. I treat that as a failure with a message and skip the save, so OUT is not written. The fixed set always gives the map something, so this check applies only with --own.

On the command line, the option comes first and shifts the other arguments by one. The count must be 5 with the option and 4 without it, so --own with a missing argument gives the usage text, not an attempt to open a map called --own. A relative file name of exactly --own can no longer be the first argument, but writing ./--own still works. Without the option, the same SetServices and SaveMapFile calls run and nothing is printed to standard output.

A test should pin down the example link above, an address without a scheme whose query contains one, a host with nothing after it, and a path without a host. It should reopen the copy and check that names and pairs are unchanged and that the printed addresses match the stored ones. It should also check that a map with neither kind ends with status 1 and no output file, and that a run without --own still writes the fixed set. Data servers of remote layers are a separate matter: they are neither links nor search services, so the option does not touch them.

@@ -1,11 +1,17 @@
 // mapservices: writes a copy of a map whose links and search services all go to one server, so
 // that a test can follow them against a server of its own:
 //
-//     mapservices IN.mdmap OUT.mdmap http://HOST:PORT
+//     mapservices [--own] IN.mdmap OUT.mdmap http://HOST:PORT
 //
-// The copy has a link of the selected countries, capitals and cities (SERVER/link, the layer's
-// objects under country and city), a link of a clicked point (SERVER/point) and two search
-// services: "Cities" over the server's table of cities and the standard service.
+// Without --own the copy has, in place of what the map held, a link of the selected countries,
+// capitals and cities (SERVER/link, the layer's objects under country and city), a link of a
+// clicked point (SERVER/point) and two search services: "Cities" over the server's table of
+// cities and the standard service.
+//
+// With --own the copy keeps the map's own links and search services; only the scheme, host and
+// port of their addresses become the server's. Once the copy is saved, each is printed on a line:
+// "link" or "search", its name and its new address, separated by tabs. A map with neither is an
+// error, and no copy is written.
 #include "compress/compressed_file.h"
 #include "graphics/graphics_library.h"
 #include "mapmodel/map_data.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,7 @@
     }
 };
 
+// Replaces the map's links and search services with the fixed set described above.
 void SetServices(CMapData& map, const std::string& server)
 {
     CLinkDefinition selection, point;
@@ -65,13 +73,42 @@
     map.SetAccessEntries({&cities, &standard});
 }
 
+// The address with everything before its path, query or fragment replaced by the server. An
+// address without a scheme begins with its host, or with its path when it begins with a slash.
+std::string MovedAddress(const std::string& address, const std::string& server)
+{
+    std::size_t rest = address.find_first_of("/?#");
+    // Only the first delimiter can belong to the scheme: a query may hold an address too.
+    if (rest != std::string::npos && rest > 0 && address.compare(rest - 1, 3, "://") == 0)
+        rest = address.find_first_of("/?#", rest + 2);
+    return rest == std::string::npos ? server : server + address.substr(rest);
+}
+
+// Sends the links and search services that the map holds to the server and changes nothing else
+// about them. Returns the line to print for each; none when the map holds neither.
+std::vector<std::string> RedirectServices(CMapData& map, const std::string& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& link : map.LinkDefinitions()) {
+        link->SetTargetAddress(MovedAddress(link->GetTargetAddress(), server));
+        lines.push_back("link\t" + link->GetName() + "\t" + link->GetTargetAddress());
+    }
+    for (const auto& entry : map.AccessEntries()) {
+        entry->SetServerAddress(MovedAddress(entry->GetServerAddress(), server));
+        lines.push_back("search\t" + entry->GetName() + "\t" + entry->GetServerAddress());
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: mapservices IN.mdmap OUT.mdmap http://HOST:PORT");
-    const std::string in = argv[1], out = argv[2], server = argv[3];
+    const bool own = argc > 1 && std::string(argv[1]) == "--own";
+    if (argc != (own ? 5 : 4))
+        return Fail("usage: mapservices [--own] IN.mdmap OUT.mdmap http://HOST:PORT");
+    char** const arguments = argv + (own ? 2 : 1);
+    const std::string in = arguments[0], out = arguments[1], server = arguments[2];
     std::string working = (std::filesystem::temp_directory_path() / "mapservices-XXXXXX").string();
     const int fd = mkstemp(working.data());
     if (fd < 0)
@@ -88,8 +125,18 @@
         try {
             CMapData map(nullptr, &answers);
             map.Open(in, working);
-            SetServices(map, server);
-            SaveMapFile(map, out);
+            std::vector<std::string> redirected;
+            if (own)
+                redirected = RedirectServices(map, server);
+            else
+                SetServices(map, server);
+            if (own && redirected.empty()) {
+                status = Fail(in + ": the map has no links or search services of its own");
+            } else {
+                SaveMapFile(map, out);
+                for (const std::string& line : redirected)
+                    std::printf("%s\n", line.c_str());
+            }
         } catch (const CStorageException& e) {
             status = Fail(in + ": " + e.what() + " (code " + std::to_string(e.GetCode()) + ")");
         }
